When the tester opens the recording popup and leaves it with Esc, the pause since the last recorded event is lost along with the popup's own time. The next delay should still include the pause before the popup, so that playback keeps the program's pace.

At the end of `special_action_popup`, `last_event_time` is set to the current tick count whatever the tester did. The comment there says that time in the popup is no pause of the program under test, and that is right. However, the assignment also discards the time between the last recorded event and the opening of the popup. That time is a real pause of the program. After an item the restart is reasonable, but Esc from the menu chooses nothing and should leave the timing as it was. The recorder also has a separate `reset_timer` action for a tester who wants to drop that time.

Suppose the last event is at tick 1000, the popup opens at 1500, Esc comes at 2000 and the next key at 2100. Today `last_event_time` becomes 2000, so the key gets a delay of 100 and the 500 ticks before the popup vanish. If I move `last_event_time` forward by the 500 ticks the popup was open, it becomes 1500 and the key gets 600, which is 500 before the popup plus 100 after it. Leaving `last_event_time` alone on Esc would be simpler, but it would give 1100 and count the popup as a pause.

The BIOS tick count wraps at `ticks_per_day`, which is 1573040, so both the time open and the moved value need correcting. With the last event at 1572900, opening at 1573000 and Esc at tick 60, the popup was open for 100 ticks and `last_event_time` becomes 1573000. If the sum reaches `ticks_per_day`, one day is subtracted, so the value remains a valid tick count for the recorder's own midnight correction.

I keep the restart from the current tick for everything that goes through `run_item`, including an item cancelled inside its own box. Capture Screen probably has its delay measured before its kind is chosen, so shifting the time there could count it twice. Tests should pin the delay of a key after Esc, the same case with midnight falling while the popup is open, and the unchanged restart after a chosen item.

@@ -184,6 +184,14 @@
     restore_popup_block();
 }
 
+// Moves the last event forward by the time since `opened`, so that only the
+// pause before the popup still counts; the BIOS count wraps at midnight.
+OPTIONAL_RESIDENT_LAST void skip_popup_time(uint32_t opened) {
+    const uint32_t now = frontend::read_ticks();
+    last_event_time += now >= opened ? now - opened : now + ticks_per_day - opened;
+    if (last_event_time >= ticks_per_day) last_event_time -= ticks_per_day;
+}
+
 }  // namespace
 
 OPTIONAL_RESIDENT_LAST void special_action_popup() {
@@ -206,13 +214,18 @@
     save_popup_block();
     show_in_popup_block(popup_box);
     popup_active = true;
+    const uint32_t opened = frontend::read_ticks();
     const int8_t chosen = choose(popup_letters, 8);
-    if (chosen == menu_left)
+    // The time in the popup is no pause of the program under test. After an
+    // item the next delay counts from now; after Esc the pause before the
+    // popup is kept.
+    if (chosen == menu_left) {
         restore_popup_block();
-    else
+        skip_popup_time(opened);
+    } else {
         run_item(item(chosen));
-    // The time in the popup is no pause of the program under test.
-    last_event_time = frontend::read_ticks();
+        last_event_time = frontend::read_ticks();
+    }
     frontend::pop_cursor();
     if (!recording_ended()) kernel::recording_on();
     popup_active = false;
